When a chi-square run has empty categories, its critical value does not match its verdict. The found alpha, and so the rejection, gives up one degree of freedom per empty category, but Rcrit(0.05) ignores those categories. A hypothesis can therefore be rejected while the details text shows Rstat below Rcrit.

Rcrit should use the same degrees of freedom as the found alpha. N and Np alone no longer explain Rcrit in such a run, so its details text should also end with the number of empty categories. Runs without empty categories, and the text of fatal runs, should stay as they are.

ChiSquareFitTest forms its degrees of freedom as r.df = r.categories - estimated - 1 - s.empty, and the comment above that line works through an example: 8 categories, 2 estimates and 1 empty category give 4. The found alpha uses r.df, and r.rejected is simply r.alpha < 0.05. The critical value, however, comes from ChiSquareCritical(r.categories - estimated - 1), which leaves s.empty out. When no category is empty the two counts are equal. When one or more are empty, the critical value belongs to a chi-square law with more degrees of freedom than the one behind the verdict.

The consequence is a result that contradicts itself. Take the comment's own case and suppose the statistic R is 10. With 4 degrees of freedom the upper tail at 10 is about 0.040, so r.rejected is true. The present line asks for the critical value at 5 degrees of freedom, which is about 11.07, and the details text then reads as if Rstat were safely below Rcrit(0.05). A user who compares the two numbers, which is what that text invites, reaches the opposite conclusion from the program. With r.df the critical value is about 9.488, and 10 lies above it, in agreement with the rejection.

The side to correct is the critical value, not alpha. The code states on purpose that each empty category costs a degree of freedom, and the fatal check, the alpha and the rejection all follow from that count. Taking s.empty out of r.df would change verdicts and make some fatal runs pass as valid. Passing r.df to ChiSquareCritical changes one reported number and leaves r.df, r.alpha and r.rejected untouched.

The call stays safe. By the time it is reached, the fatal branch has already returned for r.df < 1, so the argument is at least 1, and ChiSquareCritical refuses only values below 1 or extremely large ones. The new argument is never larger than the old one, so the upper limit cannot become a problem either. Fatal runs still form no alpha and no critical value.

Correcting the number alone would leave a smaller puzzle in the text. FitDetails prints N, the merged category count, and Np, the number of estimates, and a reader can compute N - Np - 1 and look up the critical value. Today that gives exactly the printed Rcrit. After the correction, a run with N=8 and Np=2 prints the value for 4 degrees of freedom while the reader computes 5. So the text has to say that a category was empty. I append it after Rcrit, as in "; 1 empty category", and only when result.empty is above 0.

I considered lowering N by the empty categories instead, but N is documented in the code as the merged category count, and changing its meaning would be a quieter and worse surprise. Printing the degrees of freedom inside the text is another option, but the command line already adds "; df=" after FitDetails, so that would print the figure twice. Appending at the end keeps everything before it in the same order and format, and the command line's own suffix still reads naturally after it.

The fatal branch already words these counts through a local lambda, including the choice between "empty category" and "empty categories". The ordinary branch now needs the same wording, so I move the lambda out to a small file-local function, Counted, with CountedEmpty on top of it for the empty categories. The fatal sentence is built from the same pieces in the same order, so its text does not change. The windows call FitDetails again on a finished result with the locale's separator, so placing the addition in FitDetails covers their text as well as the stored r.details.

One limit remains. The rejection is decided by alpha, while the critical value is interpolated in a table, so a statistic lying almost exactly on the 5 % point could still fall on different sides because of rounding. That is a question of the table's precision and not of the degrees of freedom, so I leave the decision with alpha.

A test should run data with at least one empty category and check that critical equals ChiSquareCritical(df), and that a statistic clearly between the two old and new critical values is rejected and lies above critical. For FitDetails, a result with 8 categories, 2 estimates, 1 empty category, R = 10 and critical 9.488 should give "Rstat = 10; N=8;Np=2;Rcrit(0.05)=9.488; 1 empty category", and the same result with empty = 0 should end at 9.488. A count of 2 pins the plural. It still has to be checked whether any existing comparison holds the former critical value for a run with empty categories.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count with its noun: "1 category", "3 categories".
+std::string Counted(int n, const char* one, const char* more)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// "1 empty category", "2 empty categories".
+std::string CountedEmpty(int empty)
+{
+    return Counted(empty, "empty category", "empty categories");
+}
+
+}  // namespace
 
 
 int DefaultCategoryCount(std::size_t n, int estimated)
@@ -37,7 +53,7 @@
     r.R = s.R;
     r.empty = s.empty;
     // Each empty category costs one more degree of freedom: 8 categories, 2 estimates and 1 empty
-    // give 8 - 2 - 1 - 1 = 4.
+    // give 8 - 2 - 1 - 1 = 4. The found alpha and the critical value both take this count.
     r.df = r.categories - estimated - 1 - s.empty;
     // With no degree of freedom left, no alpha or critical value is formed.
     r.fatal = r.df < 1;
@@ -48,8 +64,10 @@
     }
     r.verdict = AssumptionVerdict(s);
     r.alpha = FoundAlpha(r.df, s.R);
-    r.critical = ChiSquareCritical(r.categories - estimated - 1);
-    // The hypothesis is rejected at the 5 % level.
+    // With other degrees of freedom than alpha's, R could lie below the critical value of a
+    // rejected hypothesis: R = 10 is rejected with 4 (9.488) but would not be with 5 (11.07).
+    r.critical = ChiSquareCritical(r.df);
+    // The hypothesis is rejected at the 5 % level, by alpha: the critical value is for display.
     r.rejected = r.alpha < 0.05;
     r.details = FitDetails(r, estimated, '.');
     return r;
@@ -60,20 +78,23 @@
     if (result.fatal) {
         // Why no degree of freedom is left: "3 categories leave no degree of freedom for 2
         // estimates".
-        const auto count = [](int n, const char* one, const char* more) {
-            return std::to_string(n) + " " + (n == 1 ? one : more);
-        };
-        std::string why = count(result.categories, "category", "categories") +
+        std::string why = Counted(result.categories, "category", "categories") +
                           (result.categories == 1 ? " leaves" : " leave") + " no degree of freedom";
         if (estimated > 0)
-            why += " for " + count(estimated, "estimate", "estimates");
+            why += " for " + Counted(estimated, "estimate", "estimates");
         if (result.empty > 0)
-            why += std::string(estimated > 0 ? " and " : " for ") + count(result.empty, "empty category", "empty categories");
+            why += (estimated > 0 ? " and " : " for ") + CountedEmpty(result.empty);
         return why;
     }
     // The separator is handed to FormatGeneral for both numbers, and N is the merged category
     // count.
-    return "Rstat = " + FormatGeneral(static_cast<double>(result.R), separator) +
-           "; N=" + std::to_string(result.categories) + ";Np=" + std::to_string(estimated) +
-           ";" + "Rcrit(0.05)=" + FormatGeneral(result.critical, separator);
+    std::string text = "Rstat = " + FormatGeneral(static_cast<double>(result.R), separator) +
+                       "; N=" + std::to_string(result.categories) +
+                       ";Np=" + std::to_string(estimated) +
+                       ";" + "Rcrit(0.05)=" + FormatGeneral(result.critical, separator);
+    // Rcrit has N - Np - 1 degrees of freedom less one for each empty category, so the text
+    // names those where there are any.
+    if (result.empty > 0)
+        text += "; " + CountedEmpty(result.empty);
+    return text;
 }
